The fonts that the font file tests build as sound ones break the format. Their tables can start at unaligned offsets, the directory's search fields are zero, and the format 4 map declares a length of zero. A correct reader that used these values could fail for the wrong reason. Build these fonts as the format asks.

The checks around them need to be reliable too. A missing first face in a collection should fail the test, not crash it, and that face's name should be checked. The refusal test should first show that its uncut files are accepted, name the failing case, and cover a collection one byte short.

The fixtures here stand for fonts as a system ships them, so a test that passes or fails on them should say something about the reader and nothing about the fixture. That does not hold today. `font_file` writes the version and the table count, then three zero fields where the format keeps `searchRange`, `entrySelector` and `rangeShift`. It also appends each table directly behind the previous one, so a table whose length is not a multiple of four pushes the next one off its four-byte boundary. `format4` starts with the format number 4 and then a length of 0.

A face with two tables, the first being the 14 bytes of "first outlines", shows the layout problem. Its directory takes 44 bytes, that is, 12 for the start and 16 for each record. The first table begins at offset 44, and the second begins at 58 under the present lines, which is not a multiple of four. With two zero bytes after the first table, the second begins at 60. The search fields for two tables go from 0, 0, 0 to 32, 1, 0.

The map has a similar fault. The subtable from `format4` is 42 bytes long: 14 for the fields up to the segment ends, 8 for the ends and the pad, 6 each for starts, deltas and offsets, and 2 for the single glyph. It declares 0. The tests rely on the reader finding glyphs in it, so the reader probably ignores that length. If someone later makes it respect the declared length, which is a reasonable thing to do, the lookups would fail although the reader is right.

I could write 42 as a literal, but then the number goes stale as soon as somebody adds a segment. Building everything after the first two fields in `t` and putting the format and `4 + t.size()` in front keeps the length correct without anyone counting. The offset that leads to the glyph array is relative to its own position, so it keeps its value of 4 when those four bytes are prepended later.

For the directory I want a small helper, because the search fields take a loop to compute and would clutter the middle of `font_file`. It finds the largest power of two not above the table count and its exponent, and derives the three fields from them. One table gives 16, 0, 0. The helper needs at least one table, since a count of 0 would make the last subtraction wrap around, and its comment should state that. Its result is still 12 bytes long, so the offsets computed from that size remain right.

The padding belongs in `data` after the table's bytes, while the record keeps `bytes.size()` as the length. That is what the format asks, and it means an exact comparison with "first outlines" also rejects a reader that hands back the padding. Rounding the recorded length up instead would be simpler, but it would make the table's content wrong. The collection header, the directory starts and the records all have sizes divisible by four, so aligning `data` alone aligns the offsets in the file.

Padding has one consequence for the refusal test. That test cuts one byte off the end and expects the result to be refused. If the last table were padded, the cut would only take a zero that belongs to no table, and a reader could rightly accept the file. The table there is "outlines", which is eight bytes, so nothing follows it and the lost byte is the table's own. I want a comment saying so, because changing that string would quietly change what the case tests.

The refusal test has a second weakness: it never shows that `good` parses. If the builder broke and produced something unreadable, the two cases cut from `good` would still be refused and the test would stay green. Asserting first that the whole file is accepted makes a refusal mean that the cut caused it. I apply the same idea to a collection of two such faces: face 1 must parse from the whole file and be refused when the last byte is gone. I do not ask about face 0 of that cut file, since its own table is intact and its result is a separate question.

The failure message in that loop is only `bytes.size()`, which leaves the reader to work out which input it was. A case table with a name, the bytes and the face index, traced with `SCOPED_TRACE`, says it directly and also carries the index that the collection case needs. The five present inputs stay in the table, each with index 0.

Finally, the collection test calls `FontFile::parse(both, 0)->table("glyf")` on an unchecked pointer. `parse` returns nothing when it finds no such face, so a regression there would dereference null and could end the whole test program instead of failing one test. Holding the result and asserting it first fixes that. With the face in hand, I can also pin that its name is "Test-Sans" and that it has no "head" table, which catches a reader that mixes up the two faces.

@@ -22,8 +22,21 @@
     return be16(v >> 16) + be16(v & 0xFFFF);
 }
 
+// The start of a face's directory, up to its table records: the version, the count of tables (at
+// least 1) and the three fields for a binary search among the sixteen-byte records.
+std::string directory_start(unsigned count) {
+    unsigned power = 1, exponent = 0;
+    while (power * 2 <= count) {
+        power *= 2;
+        ++exponent;
+    }
+    return be32(0x00010000) + be16(count) + be16(power * 16) + be16(exponent) +
+           be16((count - power) * 16);
+}
+
 // Faces laid out as a file: one face alone, or several behind a collection's header. Table
-// offsets count from the start of the file either way.
+// offsets count from the start of the file either way. Every table starts on a four-byte
+// boundary; the zeros that pad the one before it are not part of that one's length.
 std::string font_file(const std::vector<Tables>& faces, bool collection) {
     std::size_t at = collection ? 12 + 4 * faces.size() : 0;
     std::vector<std::size_t> directories;
@@ -37,12 +50,12 @@
         for (const std::size_t d : directories) head += be32(static_cast<std::uint32_t>(d));
     }
     for (const Tables& t : faces) {
-        head +=
-            be32(0x00010000) + be16(static_cast<unsigned>(t.size())) + be16(0) + be16(0) + be16(0);
+        head += directory_start(static_cast<unsigned>(t.size()));
         for (const auto& [tag, bytes] : t) {
             head += tag + be32(0) + be32(static_cast<std::uint32_t>(at + data.size())) +
                     be32(static_cast<std::uint32_t>(bytes.size()));
             data += bytes;
+            data.append((4 - data.size() % 4) % 4, '\0');
         }
     }
     return head + data;
@@ -54,13 +67,15 @@
 
 // Format 4: "A".."C" to glyphs 10..12 by a delta, "Ж" to glyph 40 through the glyph array.
 std::string format4() {
-    std::string t = be16(4) + be16(0) + be16(0) + be16(6) + be16(4) + be16(1) + be16(2);
+    // What follows the format and the length, which take two bytes each.
+    std::string t = be16(0) + be16(6) + be16(4) + be16(1) + be16(2);
     t += be16('C') + be16(0x416) + be16(0xFFFF) + be16(0);  // the ends, then a pad
     t += be16('A') + be16(0x416) + be16(0xFFFF);            // the starts
     t += be16((10 - 'A') & 0xFFFF) + be16(0) + be16(1);     // the deltas
     // The second segment's offset leads past the last offset to the glyph array.
     t += be16(0) + be16(4) + be16(0);
-    return t + be16(40);
+    t += be16(40);
+    return be16(4) + be16(static_cast<unsigned>(4 + t.size())) + t;
 }
 
 // Format 12: "A".."C" to 10..12 and U+1F600 to 99.
@@ -116,16 +131,39 @@
     EXPECT_EQ(face->table("glyf"), "second");
     EXPECT_EQ(face->table("head"), "head bytes");
     EXPECT_EQ(face->name(), "Font");  // no name table
-    EXPECT_EQ(FontFile::parse(both, 0)->table("glyf"), "first outlines");
+    const auto other = FontFile::parse(both, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->table("glyf"), "first outlines");
+    EXPECT_EQ(other->table("head"), "");  // only the second face has one
+    EXPECT_EQ(other->name(), "Test-Sans");
     EXPECT_FALSE(FontFile::parse(both, 2));
     EXPECT_FALSE(FontFile::parse(both, -1));
 }
 
 TEST(FontFile, WhatIsNoFontIsRefused) {
-    const std::string good = font_file({{{"glyf", "outlines"}}}, false);
-    for (const std::string& bytes : {std::string(), std::string("ttcf"), good.substr(0, 20),
-                                     good.substr(0, good.size() - 1), std::string(64, '\0')})
-        EXPECT_FALSE(FontFile::parse(bytes)) << bytes.size();
+    // Eight bytes need no padding, so the last byte of either file belongs to a table.
+    const Tables face{{"glyf", "outlines"}};
+    const std::string good = font_file({face}, false);
+    const std::string both = font_file({face, face}, true);
+    // Whole, they are fonts: what is refused below is refused for the cut.
+    ASSERT_TRUE(FontFile::parse(good));
+    ASSERT_TRUE(FontFile::parse(both, 1));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int index;
+    } cases[] = {
+        {"empty", "", 0},
+        {"a collection's tag alone", "ttcf", 0},
+        {"cut inside a table's record", good.substr(0, 20), 0},
+        {"a face one byte short", good.substr(0, good.size() - 1), 0},
+        {"zeros", std::string(64, '\0'), 0},
+        {"a collection one byte short", both.substr(0, both.size() - 1), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(FontFile::parse(c.bytes, c.index));
+    }
     test::TempDir folder;
     EXPECT_FALSE(FontFile::open(folder.path() / "нет.ttf"));
     EXPECT_FALSE(FontFile::open(folder.path()));  // a folder
